WritePrivateFile empties the existing file before the new content is written. If the disk fills up or the process dies halfway, the old content is gone and a truncated file stays under the name. A failed or interrupted save should leave the previous file as it was, or no file under that name if there was none. It is acceptable that saving briefly needs room for both copies. Links, special files, files owned by another user, and files in directories where we cannot create a sibling should still be written in place as today, without this guarantee.

WritePrivateFile opens the target with O_TRUNC, so whatever the file held is gone as soon as open returns. Only after that does it call fchmod and start the write loop. Every failure after the open therefore costs the caller the old content, and the function returns false with a damaged file left under the name. The login code saves its account text through this function, so the file is small, but losing it probably means that the user has to enter something again.

Take a file that holds 100 bytes, new content of 300 bytes, and a disk that accepts 120 bytes and then reports ENOSPC. Today the open cuts the file to 0 bytes, the first write returns 120, the second returns -1, ok becomes false, and the function returns false. The file now holds the first 120 bytes of the new text, and neither version is usable. A process killed between the open and the first write leaves an empty file, and then there is not even a return value to warn anybody.

The cure is to write the new content to a sibling file and to rename it over the target once it is complete. In the same example the sibling receives 120 bytes, WriteAll returns 120 instead of 300, the sibling is unlinked, and the function returns false with the original 100 bytes untouched. When all 300 bytes go through, the rename swaps the file in a single step, so a reader that opens the name at any moment finds either the old text or the new one. If there was no file before, a failure leaves nothing under the name instead of a fragment.

I considered keeping the in-place write and restoring the old bytes after a failure. That does nothing for a killed process, and the restore itself needs the disk that has just refused a write. Dropping O_TRUNC and cutting the file at the end is no better, because a half-finished write then leaves a mixture of both texts. CommitTo already finishes a file by renaming it onto its target, so the approach is familiar here. I put the rename, and the unlink that follows its failure, into MoveOver, so that CommitTo and the private write share it.

The sibling's name comes from mkostemp on the target path plus a dot and a six-character suffix. A name built from the process id would clash when two threads save at the same time, or when an earlier process with the same id died and left its file behind. mkostemp picks an unused name, and it takes O_CLOEXEC just as the present open does. FillPrivate still applies fchmod with 0600 before any content goes out, on both routes, so a wide file from an older release ends up narrow either way.

Before the rename I call fsync on the sibling. Without it, some file systems can make the rename durable before the data, and a power cut would leave an empty file under the target name, which is the very result I want to avoid. One flush is cheap for a small file that is written rarely. I do not add a flush to CommitTo, because that path serves downloads, and flushing a large file there would cost speed. The directory itself is not synced, so after a power cut the old version may reappear, but it is a complete one.

A rename is not right for every target, which is why Replaceable checks first. If the path is a symbolic link, renaming over it would destroy the link instead of updating the file behind it, so lstat is used and a link goes to the in-place route. The same holds for a device or a pipe, and for a file with a second hard link, whose other name would keep the old text. A file owned by another user would silently change owner, for example when root runs the program, so that case is written in place too. A file that we may not write to also goes there, and the open then refuses it as it does today.

The sibling can also fail to appear although the target is writable. In a directory without write permission, mkostemp reports EACCES or EPERM, and a very long file name plus the suffix can give ENAMETOOLONG. Those three errors fall through to the in-place write, because today's call succeeds there. Any other error, such as ENOSPC, returns false at once. Falling through on ENOSPC would truncate the good file in exactly the situation where the rewrite is most likely to fail.

There are costs that I accept. Saving needs space for both versions for a moment, so on a nearly full disk a save that succeeds today, because truncation frees the old blocks, can now return false with the old file kept. A process killed before the rename leaves the sibling behind, readable by its owner only. If the target is itself a mount point, the rename fails and the call returns false, again with the old content in place. For a save that must not lose data, I prefer an honest false to a gamble with the only good copy.

The write loop is needed by both routes, and ExclusiveFile::Write has its own copy of the same logic with the same treatment of EINTR. I move it into WriteAll, which returns the number of bytes that went out instead of a bool. That choice matters for ExclusiveFile::Write, because its size member has to grow by the bytes that reached the file even when the call fails. If 4096 bytes are offered and the disk takes 1000, the present loop adds 1000 to size and returns false. The new lines add the same 1000 and return false because 1000 differs from 4096.

CommitTo keeps its order: rename, unlink on failure, then close, so the descriptor is still open while the name changes. Its result is still whether the rename succeeded. The private write does the opposite and closes the sibling before the rename, because close can report a late write error and nobody competes for that random name.

A test should save over an existing file and check the content, the 0600 mode, and that the directory holds no extra entry afterwards. A second one should make the write fail, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored, and expect false with the old bytes intact. A third should save through a symbolic link and find that the link is still a link and that its target holds the new text. The read-only directory case is worth pinning down as well, but it has to be skipped when the tests run as root, since root can create the sibling anyway.

@@ -1,6 +1,7 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,19 +10,67 @@
 
 namespace plat {
 
+namespace {
+
+// Writes the bytes and returns how many went out: fewer than size on failure.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Narrows the open file to its owner, then writes the whole content to it.
+bool FillPrivate(int fd, std::string_view content) {
+  if (::fchmod(fd, 0600) != 0) return false;  // a file left by an older release may be wider
+  return WriteAll(fd, content.data(), content.size()) == content.size();
+}
+
+// Renames a file onto another name (replacing what is there); on failure it is removed.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  ::unlink(from.c_str());
+  return false;
+}
+
+// Whether a new file may take over the name: nothing is there yet, or a regular file of
+// our own that we may write to. A rename would break a link, detach a second hard link
+// and change the owner of somebody else's file.
+bool Replaceable(const std::string& nativePath) {
+  struct stat named = {};
+  if (::lstat(nativePath.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) && named.st_nlink == 1 && named.st_uid == ::geteuid() &&
+         ::access(nativePath.c_str(), W_OK) == 0;
+}
+
+}  // namespace
+
 int CurrentProcessId() { return static_cast<int>(::getpid()); }
 
+// The content goes to a sibling file that takes over the name once it is complete, so a
+// failure halfway leaves the old file as it was.
 bool WritePrivateFile(const std::string& nativePath, std::string_view content) {
+  if (Replaceable(nativePath)) {
+    std::string temp = nativePath + ".XXXXXX";
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out >= 0) {
+      // Flushed first: the rename must not reach the disk before the content does.
+      bool ok = FillPrivate(out, content) && ::fsync(out) == 0;
+      ok = ::close(out) == 0 && ok;
+      if (ok) return MoveOver(temp, nativePath);
+      ::unlink(temp.c_str());
+      return false;
+    }
+    // Only where the directory takes no sibling is the file itself written below.
+    if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return false;
+  }
   const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0;  // a file left by an older release may be wider
-  std::size_t done = 0;
-  while (ok && done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  const bool ok = FillPrivate(fd, content);
   return ::close(fd) == 0 && ok;
 }
 
@@ -86,15 +135,9 @@
 
 bool ExclusiveFile::Write(const char* data, std::size_t size) {
   if (m_impl->fd < 0) return false;
-  while (size > 0) {
-    ssize_t n = ::write(m_impl->fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    m_impl->size += n;
-  }
-  return true;
+  const std::size_t done = WriteAll(m_impl->fd, data, size);
+  m_impl->size += static_cast<std::int64_t>(done);  // what went out counts even on failure
+  return done == size;
 }
 
 bool ExclusiveFile::Truncate() {
@@ -109,8 +152,7 @@
 
 bool ExclusiveFile::CommitTo(const std::string& targetPath) {
   if (m_impl->fd < 0) return false;
-  bool ok = std::rename(m_impl->path.c_str(), targetPath.c_str()) == 0;
-  if (!ok) ::unlink(m_impl->path.c_str());
+  const bool ok = MoveOver(m_impl->path, targetPath);
   ::close(m_impl->fd);
   m_impl->fd = -1;
   return ok;
